When reading the input file fails partway, the lister treats it like the normal end of the tape image. The listing stops, or carries on from the wrong place, and the run still exits with status 0, so a script cannot tell a partial listing from a complete one.

A read error should end the listing before the block it falls in. The run should then print "Cannot read input file !" and exit with status 1, and the help text should say so. A file that simply ends early should still be listed as it is today, with status 0.

The lister reads its input in three places: the five-byte header in ReadBlockHeader, the payload in ReadBlockData, and the chunks that SkipBytes reads when the file cannot seek. All three call std::fread and look only at the count it returns. A short count has two possible causes, the end of the file or a read error, and none of these places asks which one it was. RunLister doesn't ask either: after the loop it prints a newline, closes the file and returns 0.

The simplest input that shows this is a directory on Linux. Opening a directory with mode "rb" succeeds there, but the first fread fails. Under the present lines got is 0, the header decode gives false, the loop never runs, and the program returns 0 as if it had listed an empty tape. Under the new lines the loop ends in the same way, but the stream's error indicator is set, so the run prints "Cannot read input file !" after the newline and returns 1.

An error inside a payload is worse. Suppose a header states 20 bytes and the read fails after 8. Today heldBytes becomes 8, nothing is skipped because got differs from wanted, and the block still gets its numbered line. Any field beyond those 8 bytes probably prints as 0, which looks like real data. The loop then asks for the next header, and the C library may try the device again on a stream that has already failed. If that attempt succeeds, the bytes after the failure point are decoded as a type and a length, although they are the middle of a payload. The comment in SkipBytes claims that the next header read fails after an error, but nothing in the present code ensures it.

So two things are needed: the failure has to be recognised, and no later read may resume after it. I put both into small helpers in the unnamed namespace. ReadFailed asks std::ferror about the open file. ReadInput returns 0 when there is no file or when an earlier read has failed, and otherwise calls fread. With the three reads going through ReadInput, the 20-byte example gives got 8 for the payload, and any further header read gives got 0 and therefore false. This also holds for the tests, which call ReadBlockHeader and ReadBlockData directly, without RunLister around them.

I considered recording the failure in a new member of ListerState. The stream already keeps that mark, though, and it belongs to the file that ListerState owns, so a separate flag would be a second copy that has to be reset at the right moments. Making ReadBlockData return a bool would also work, but it changes a declared signature and still would not stop a later header read from resuming. Asking the stream leaves the public functions as they are declared.

In RunLister I check ReadFailed straight after ReadBlockData and leave the loop before the number is printed. The alternative is to print the line with whatever arrived, but then the last line of a failed listing could contain invented zeros. This also drops the line when the error falls in the skipped tail of a payload larger than the buffer, even though the held part is complete. I accept that, because the rule stays simple: the block in which the read failed is not listed. For a stated length of 200000, that means an error anywhere in the 128000 bytes read or in the 72000 bytes skipped by reading.

A truncated file must not be caught by this. When the file just ends, fread returns a short count and sets the end-of-file indicator, not the error indicator, so ReadFailed stays false. The block is still printed from the bytes that were held, and the status is still 0. Callers may well depend on that for damaged images, so I keep the two cases apart.

Order matters at the end of the run. The error indicator disappears with the stream, so it has to be read before lister.inputFile.reset() and kept in a local. The message comes after the newline that already closes the listing, so it starts on a line of its own. It goes to stdout through printf, in the same way as the listing itself.

In ReadBlockData the explicit test for wanted being greater than 0 is no longer needed, since fread with a count of 0 returns 0 and leaves the stream alone. The help text describes exit status 1 only for the usage text and for a file that cannot be opened, so it has to mention reading as well.

A test can pass a directory on Linux and expect the message and status 1. Another should cut a file inside a payload and expect the block's line and status 0. A pipe holding a payload larger than the buffer is also worth running, because SkipBytes then falls back to reading after a refused fseek. I expect that refusal not to set the error indicator, and this test would confirm it.

@@ -29,12 +29,29 @@
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 after a listing or this help, 1 for the usage text or a file that\n"
-    "cannot be opened.\n";
+    "cannot be opened or read.\n";
 
 namespace {
 
 // The step is kept to 1 GiB so it fits a long even where long is 32 bits.
 constexpr long kLargestSeek = 1L << 30;
+
+// True once a read of the input file has stopped at an error. Reaching the end of the file is not
+// one, so a file that is merely cut short gives false.
+bool ReadFailed() {
+    std::FILE* file = lister.inputFile.get();
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Reads up to `count` bytes of the input file into `into` and gives how many arrived; 0 without a
+// file. After a read error it gives 0 as well: the stream might deliver again, but from the middle
+// of a block, and those bytes would be taken for a header.
+std::size_t ReadInput(std::uint8_t* into, std::size_t count) {
+    if (!lister.inputFile || ReadFailed()) {
+        return 0;
+    }
+    return std::fread(into, 1, count, lister.inputFile.get());
+}
 
 // Passes over `count` bytes of the file: by seeking, or by reading where the file cannot seek.
 void SkipBytes(std::uint64_t count) {
@@ -51,9 +68,9 @@
     std::uint8_t chunk[4096];
     while (count > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof chunk));
-        const std::size_t got = std::fread(chunk, 1, want, file);
-        // End of file or an error stops skipping; the next header read then fails and the listing
-        // ends.
+        const std::size_t got = ReadInput(chunk, want);
+        // End of file or a read error stops skipping; after either, the next header read gives
+        // false.
         if (got == 0) {
             return;
         }
@@ -117,9 +134,8 @@
 }
 
 bool ReadBlockHeader() {
-    std::FILE* file = lister.inputFile.get();
-    // Without a file, got is 0, the decode fails and the block loop ends.
-    const std::size_t got = file != nullptr ? std::fread(lister.blockBuffer.data(), 1, gtp::kBlockHeaderSize, file) : 0;
+    // Without a file, or after a read error, got is 0, the decode fails and the block loop ends.
+    const std::size_t got = ReadInput(lister.blockBuffer.data(), gtp::kBlockHeaderSize);
     gtp::BlockHeader header;
     if (!gtp::DecodeBlockHeader(std::span<const std::uint8_t>(lister.blockBuffer.data(), got), header)) {
         return false;
@@ -132,15 +148,15 @@
 }
 
 void ReadBlockData() {
-    std::FILE* file = lister.inputFile.get();
     // A length with its top bit set is taken as the unsigned value the file's bytes state.
     const auto stated = static_cast<std::uint32_t>(lister.blockLength);
     // Stated 200000 gives wanted 128000 and skips the other 72000; stated 0 reads nothing and
     // leaves heldBytes 0.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stated, kBlockBufferSize));
-    const std::size_t got = file != nullptr && wanted > 0 ? std::fread(lister.blockBuffer.data(), 1, wanted, file) : 0;
+    const std::size_t got = ReadInput(lister.blockBuffer.data(), wanted);
     lister.heldBytes = static_cast<std::int32_t>(got);
-    // A short read means the file has ended, so nothing is left to skip.
+    // A short read means the file has ended or a read error has occurred; neither leaves anything
+    // to skip. ReadFailed tells the two apart.
     if (got == wanted && stated > wanted) {
         SkipBytes(stated - wanted);
     }
@@ -187,6 +203,11 @@
     }
     while (ReadBlockHeader()) {
         ReadBlockData();
+        // A block hit by a read error gets no line, since the fields that did not arrive would
+        // print as 0. A block cut short by the end of the file is still listed.
+        if (ReadFailed()) {
+            break;
+        }
         // Numbered from 1 and printed before the type is looked at, so an unknown type still shows
         // its number.
         std::printf("%3lli ", static_cast<long long>(lister.blockCounter + 1));
@@ -206,8 +227,14 @@
         ++lister.blockCounter;
     }
     std::printf("\n");
+    // The error mark belongs to the stream, so it is looked at before the file is closed.
+    const bool readFailed = ReadFailed();
     // Closing here leaves no file open for a later run.
     lister.inputFile.reset();
+    if (readFailed) {
+        std::printf("Cannot read input file !\n");
+        return 1;
+    }
     return 0;
 }
 
